The settings-folder tests check how the folder's name is worked out, but not the rest of what `platform/ConfigFolder.h` promises. Nothing here saves a settings file with `saveSettingsFile`, so a save that fails on a leftover pipe or socket, or that reports success without saving, would go unnoticed. Please cover saving over an ordinary file, a named pipe and a socket, and the false result when a file cannot be saved. Also check that asking for the folder creates nothing on disk, and that an `XDG_CONFIG_HOME` that is not text is ignored when read from the process environment.

The header `platform/ConfigFolder.h` declares three functions, and the tests here concentrate on two of them, `settingsFolderFor` and `getSettingsFolder`. The third, `saveSettingsFile`, is never called in this file. Its contract is quite specific: it saves in one step, it treats a named pipe or a socket in the file's place as a broken file and replaces it, and it returns false when the file was not saved. Those statements can be checked without knowing how the function works inside.

Two smaller promises about the folder are also open. The header says that the folder is not created by `getSettingsFolder`, but the environment test compares only path names. With `XDG_CONFIG_HOME` set to `/tmp/plavion-xdg`, it expects `/tmp/plavion-xdg/Telm/TelmPlavionEditor` and stops there. If the function started to create that folder, the comparison would still succeed, and the test would leave a folder behind in `/tmp`.

The other open promise is about a variable whose bytes are not text. The test for it builds `variable` from `"/var/"` and the case's bytes, and passes it straight to `settingsFolderFor`. That pins the rule, but not the route by which a user's value really arrives. If `getSettingsFolder` turned the environment value into a `juce::String` before applying the rule, the bad bytes would probably be replaced on the way and the rule would then see a harmless string. I want the same bytes to go through the process environment as well.

Take the Latin-1 case, whose bytes are `caf\xe9`. At present the value `/var/caf\xe9` is given to `settingsFolderFor` with the home `/home/someone`, and the expected path is `/home/someone/.config/Telm/TelmPlavionEditor`. That check stays. In addition, `EnvironmentGuard` sets `XDG_CONFIG_HOME` to the same bytes, and `getSettingsFolder` must return `.config/Telm/TelmPlavionEditor` under the real home folder. The loop already skips the case with a zero byte inside, which matters here too, because `setenv` would cut the value at that byte. One guard outside the loop is enough, since it remembers the value from before its first change.

To check that nothing is created, I need a parent folder that certainly exists and a child that certainly does not. A fixed name in `/tmp` cannot give that, because an earlier run or another program may have made it. So a small `ScratchFolder` makes a fresh folder from `juce::File::createTempFile` and deletes it with its contents when it goes out of scope. The environment test points the variable at `cfg` inside it, compares the resulting path, and then requires that `cfg` does not exist. Checking `cfg` is stronger than checking only the innermost folder, because creating any part of the path would create `cfg` first.

The saving test starts from something already standing in the file's place: an ordinary file, a named pipe or a socket. I use `mknod` for all three, so a single table of a description and a `mode_t` type covers them. The alternative for the socket is `socket` and `bind`, but that needs a descriptor to close and an address structure with a short limit on the path length. On Linux, `mknod` creates these three types without special privileges, and the XDG rules suggest that Linux is the platform that matters here.

The order of the checks after a save is important. If `saveSettingsFile` returned true but left the pipe in place, reading the file back could block forever, because opening a pipe for reading waits for a writer. The test therefore calls `lstat` first and asserts `S_ISREG` before it calls `loadFileAsString`. I choose `lstat` over `stat` so that a symbolic link left in that place would not pass for a regular file. For the pipe case, the mode goes from `S_IFIFO` before the save to a regular file after it, and the content must be `kept=1\n`.

For the failure case I need a save that cannot succeed for any user. Removing write permission from a folder is not suitable, because root ignores it and tests often run as root in containers. A missing parent folder is not suitable either, since the header does not say whether the function would create it. A path below an ordinary file is reliable: with `settings` saved as a regular file, `settings/below` cannot exist, so the call must return false. The test then reads `settings` again and expects `kept=1\n`, so that a failed save cannot have damaged the file in the way.

I leave out two things that the header does not settle. It says that a failure is logged in words, but it gives no wording, so a check on the text would be my own invention. It also does not say whether any helper file may remain beside the saved one, so I do not count the files in the folder.

The existing checks keep their expected values, and only this test file needs to change. The new includes are `<sys/stat.h>` for `mknod`, `lstat` and the type macros, and `<string>` for the saved content. The comment at the top of the file should also mention saving, because it otherwise describes only the folder functions. Each new check follows from the header's contract, so all of them should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * value and a home folder, and platform::getSettingsFolder, which does the same from the process
  * environment. The variable counts only when it is an absolute path whose bytes read as text.
  * Otherwise the folder falls under .config in home, and a home that cannot be named as text gives
- * an empty File.
+ * an empty File. Asking for the folder creates nothing. Also tests platform::saveSettingsFile,
+ * which replaces a file, a named pipe or a socket in its place and returns false when it cannot
+ * save.
  */
 #include "platform/ConfigFolder.h"
 
@@ -11,6 +13,22 @@
 #include "support/OutsideBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <string>
+
+namespace
+{
+    // A new folder for one test, removed with all it holds when the test ends.
+    struct ScratchFolder
+    {
+        ScratchFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::createTempFile ("");
+    };
+}
 
 TEST (ConfigFolder, FollowsXdgConfigHomeWhenAbsolute)
 {
@@ -43,6 +61,9 @@
 
 TEST (ConfigFolder, AFolderWhoseNameIsNotTextIsAsOneNotSet)
 {
+    EnvironmentGuard env;
+    const auto realHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
     // No path of the program could name it; the default is a folder it can.
     const juce::File home ("/home/someone");
     for (const auto& c : test_support::outsideBytesCases())
@@ -52,6 +73,9 @@
         SCOPED_TRACE (c.what);
         // The "/var/" prefix makes the value absolute, so only its bytes can rule it out.
         const auto variable = "/var/" + c.bytes;
+        // The same bytes must be ruled out when they come from the process environment.
+        env.set ("XDG_CONFIG_HOME", variable.c_str());
+        EXPECT_EQ (platform::getSettingsFolder(), realHome.getChildFile (".config/Telm/TelmPlavionEditor"));
         EXPECT_EQ (platform::settingsFolderFor (variable.c_str(), home).getFullPathName(),
                    "/home/someone/.config/Telm/TelmPlavionEditor");
     }
@@ -65,11 +89,57 @@
     env.set ("XDG_CONFIG_HOME", "/tmp/plavion-xdg");
     EXPECT_EQ (platform::getSettingsFolder().getFullPathName(), "/tmp/plavion-xdg/Telm/TelmPlavionEditor");
 
+    // Asking for the folder creates no part of it.
+    const ScratchFolder scratch;
+    const auto configHome = scratch.folder.getChildFile ("cfg");
+    env.set ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8());
+    EXPECT_EQ (platform::getSettingsFolder(), configHome.getChildFile ("Telm/TelmPlavionEditor"));
+    EXPECT_FALSE (configHome.exists());
+
     // A null value unsets the variable, so the default under the real home folder applies.
     env.set ("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ (platform::getSettingsFolder(),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                    .getChildFile (".config/Telm/TelmPlavionEditor"));
+}
+
+TEST (ConfigFolder, SavesOverAFileAPipeOrASocket)
+{
+    struct Case
+    {
+        const char* what;
+        mode_t type;
+    };
+    const Case cases[] = { { "a file", S_IFREG }, { "a named pipe", S_IFIFO }, { "a socket", S_IFSOCK } };
+
+    const ScratchFolder scratch;
+    const std::string settings = "kept=1\n";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = scratch.folder.getChildFile (c.what);
+        const auto path = file.getFullPathName();
+        ASSERT_EQ (mknod (path.toRawUTF8(), c.type | 0600, 0), 0);
+        ASSERT_TRUE (platform::saveSettingsFile (file, settings.data(), settings.size()));
+
+        // Checked before the read, which would wait for ever on a pipe with no writer.
+        struct stat info {};
+        ASSERT_EQ (lstat (path.toRawUTF8(), &info), 0);
+        ASSERT_TRUE (S_ISREG (info.st_mode));
+        EXPECT_EQ (file.loadFileAsString(), "kept=1\n");
+    }
+}
+
+TEST (ConfigFolder, SavingBelowAFileFailsAndLeavesTheFile)
+{
+    const ScratchFolder scratch;
+    const std::string settings = "kept=1\n";
+    const auto file = scratch.folder.getChildFile ("settings");
+    ASSERT_TRUE (platform::saveSettingsFile (file, settings.data(), settings.size()));
+
+    // A file cannot hold another one, whoever runs the test.
+    EXPECT_FALSE (platform::saveSettingsFile (file.getChildFile ("below"), "lost", 4));
+    EXPECT_EQ (file.loadFileAsString(), "kept=1\n");
 }
 
 TEST (ConfigFolder, AHomeFolderNamedInBytesThatAreNotTextGivesNone)
